A spheroid record whose a, b and 1/f were written high byte first is refused today with a complaint about one of the misread numbers, which the user never typed and cannot find in their data. When a record holds all three values and they form a valid spheroid in that byte order, the reason should say so. The file must still be refused.

ReadSpheroidRecord passes the block to AxesProblem and uses the text it returns as the reason for refusing the file. The values are decoded with LoadDoubleLe, so a program that writes its doubles high byte first produces a block that decodes to meaningless numbers. The refusal itself is right, but the reason describes a number that exists only because of the misreading. It sends the user off to check the axes, when the byte order is what needs fixing.

Take a sphere with a = b = 6378137 and 1/f = 1, written high byte first. The bytes of a are 41 58 54 A6 40 00 00 00, which read low byte first give about 1.4e-312, a positive finite number. The bytes of 1/f are 3F F0 followed by six zeros, which give about 3e-319. SpheroidAxesProblem requires 1/f to be at least 1, so the present reason probably complains about 1/f, although the writer stored exactly 1. With the new check, the eight bytes of each value are reversed, the same test finds a valid spheroid, and the reason becomes "holds a, b and 1/f high byte first; a spheroid record stores them low byte first".

I reuse AxesProblem on the reversed block instead of writing a separate plausibility test, so that what counts as a spheroid stays defined once. Guessing from very small numbers would be weaker, because a damaged file can contain those too. Reversed values that are finite, have the right signs and also agree with each other, b with a(1 - 1/f) to within a metre, are very unlikely to arise by accident. I could also accept such a file and load the reversed values, but the format is defined as little-endian, and the contract of ReadSpheroidRecord says that no value of a file refused for its values is used. Explaining the refusal keeps both.

The check runs only once AxesProblem has found a problem, so a record that reads correctly never reaches it. It also requires a block of at least kAxesSize bytes, since the agreement between the three values is what makes the conclusion safe. If the reversed values are no spheroid either, the existing reason stays. A record with a = 0 is such a case: zero is the same in both byte orders, so the user still gets the present text about the axes.

The spheroids command and the spheroid editor both take the RecordStatus that ReadSpheroidRecord returns, so they should need no change to present the new reason, though I still have to check how each one displays it. A test should write the sphere above high byte first and expect ok to be false with the new reason, and do the same for a flattened spheroid such as WGS84. It should also pin that a record with a = 0 keeps its present reason, and that the same sphere stored low byte first still reads.

@@ -71,6 +71,23 @@
   return {};
 }
 
+// The block with the eight bytes of each value in the opposite order.
+std::string ReverseEachValue(std::string_view bytes) {
+  std::string reversed;
+  for (std::size_t offset = 0; offset + 8 <= bytes.size(); offset += 8) {
+    const std::string_view value = bytes.substr(offset, 8);
+    reversed.append(value.rbegin(), value.rend());
+  }
+  return reversed;
+}
+
+// Whether a block that is no spheroid as it stands is one when each value is read high
+// byte first. Only a whole block can tell: its three values must agree with each other,
+// which damaged values hardly ever do.
+bool IsStoredHighByteFirst(std::string_view bytes) {
+  return bytes.size() >= kAxesSize && AxesProblem(ReverseEachValue(bytes)).empty();
+}
+
 // What the file holds short of a whole record; empty when it holds all of one.
 std::string ShortfallProblem(const RecordContents& contents) {
   if (contents.lines_read < kLineCount) {
@@ -113,6 +130,12 @@
   }
   if (status.ok) {
     if (std::string problem = AxesProblem(record.block); !problem.empty()) {
+      // The misread numbers are not the writer's, so the byte order is named instead. The
+      // file stays refused: a record has one byte order.
+      if (IsStoredHighByteFirst(record.block)) {
+        problem =
+            "holds a, b and 1/f high byte first; a spheroid record stores them low byte first";
+      }
       status = RecordStatus::Refused(std::move(problem));
     }
   }
